The page-turn report in the preview benchmark computes our 95th percentiles for page 1, the middle and the last page twice: once for the printed line and again for the slowest figure. The two lists of places are written out by hand and could drift apart. Each percentile should be worked out once and feed both results, with the printed output unchanged.

The `p95` lambda takes a vector of wall times and a place number, copies the `kTurns` entries belonging to that place and asks `bench::percentile` for the 95th percentile. The `printf` calls it six times, three for `c.ours.wall` and three for `c.baseline().wall`. The update of `worst` then calls it three more times for `c.ours.wall`, with the same arguments. That makes nine slices and nine percentile calls where only six distinct values exist.

The cost is negligible, since this runs after the timing and each slice holds 20 values. What bothers me is that the places 0, 1 and 2 are spelled out separately in the printed line and in the `std::max` list. If someone changes one and misses the other, the final "slowest p95" verdict against the 50 ms goal stops matching the numbers printed above it, and nothing would point that out. The slicing expression is also dense, because `place * kTurns` and `(place + 1) * kTurns` sit inside a vector constructor inside a call.

I want one function that takes a side's wall times and returns the three percentiles together. It belongs next to `kTurns`, because the length of each slice is that constant. The loop then holds one result for our side and one for the baseline, prints from both, and takes the maximum of ours with `std::max_element`. Three more local doubles beside the existing lambda would also avoid the repeated calls, but the places would still be listed by hand for the maximum. I prefer `std::array<double, 3>` to a vector as the result, because the count is fixed by the three places and the printed format. `<array>` should be included directly for it; `std::max_element` comes from `<algorithm>`, which is already there.

Take wall times for our side where the first 20 turns all last 10 ms, the next 20 last 20 ms and the last 20 last 60 ms. Today the line prints 10.00, 20.00 and 60.00, and `worst` becomes 60 after three further calls, so the closing line says "over the 50 ms goal". With the new function the array holds 10, 20 and 60, the same three numbers are printed, and the maximum over the array is again 60. If an earlier kind had already left `worst` at 70, both forms keep 70, because the previous value still takes part in the comparison.

The function assumes at least three times `kTurns` entries, exactly as the lambda does, so this adds no new requirement. The baseline's percentiles must stay out of `worst`, since the goal applies to our side only. The texts line keeps its position after the percentiles, and the formats stay as they are. This is a benchmark, so I see no need for a separate test. What is worth checking in a run is that the "slowest p95" figure equals the largest of our printed percentiles across the kinds.

@@ -40,12 +40,24 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 
 namespace {
 
 constexpr int kTurns = 20;
+
+// The 95th percentiles of a side's page turns, kTurns from each place: page 1, the middle, the last page.
+std::array<double, 3> p95ByPlace(const std::vector<double> &wall)
+{
+    std::array<double, 3> p95{};
+    for (int place = 0; place < int(p95.size()); ++place) {
+        const auto from = wall.begin() + place * kTurns;
+        p95[place] = bench::percentile(std::vector<double>(from, from + kTurns), 95);
+    }
+    return p95;
+}
 
 // The texts a renderer draws (those with something to draw), to set beside the plain program's.
 class TextCount : public canvas::Target {
@@ -239,17 +251,14 @@
                              "and shown on a label"),
               [&] { sink += preview.show(preview.draw(turns[barePage])); },
               [&] { barePage = bareTurn++; }}});
-        const auto p95 = [&](const std::vector<double> &wall, int place) {
-            return bench::percentile(std::vector<double>(wall.begin() + place * kTurns, wall.begin() + (place + 1) * kTurns),
-                                     95);
-        };
+        const std::array<double, 3> ours = p95ByPlace(c.ours.wall);
+        const std::array<double, 3> bare = p95ByPlace(c.baseline().wall);
         std::printf("  p95 from page 1, the middle, the last (goal < 50 ms): ours %.2f, %.2f, %.2f; baseline %.2f, %.2f, "
                     "%.2f\n",
-                    p95(c.ours.wall, 0), p95(c.ours.wall, 1), p95(c.ours.wall, 2), p95(c.baseline().wall, 0),
-                    p95(c.baseline().wall, 1), p95(c.baseline().wall, 2));
+                    ours[0], ours[1], ours[2], bare[0], bare[1], bare[2]);
         std::printf("  texts on page %d: ours %lld, the plain program %lld\n", std::max(1, pages / 2), oursTexts,
                     plainTexts);
-        worst = std::max({worst, p95(c.ours.wall, 0), p95(c.ours.wall, 1), p95(c.ours.wall, 2)});
+        worst = std::max(worst, *std::max_element(ours.begin(), ours.end()));
     }
     std::printf("\nslowest p95: %.2f ms (%s) (%lld)\n", worst, worst < 50 ? "under the 50 ms goal" : "over the 50 ms goal",
                 static_cast<long long>(sink % 10));
